The primitives tests miss some wrong drawings. A box outline drawn in mode 3 passes, mode 0 is not tried, mode 1 is checked on its left side only, and a filled code polygon may spill beside its lower tip. These mistakes should fail the tests, so regressions show up.

The check for mode 3 in LinesAndBoxesByMode reads the single pixel (50, 50) and expects white. The call draws from (10, 10) to (100, 100), so a diagonal line or a filled box would colour that pixel, but a box outline would not. The statement "mode 3 draws nothing" therefore holds even if mode 3 behaves like mode 1. The mode 1 check reads (10, 50), which is on the left side, and (50, 50) inside, so an outline without its other three sides also passes. Mode 0, which primitives.h documents as a line, is not called in this test.

The polygon test has a similar gap. It reads (60, 40) as filled and (5, 5) as white, but (5, 5) lies above and to the left of the first corner at (10, 10). If the fill covered the whole rectangle around the triangle, both checks would still pass. The pixels (15, 85) and (105, 85) lie inside that rectangle but outside the triangle, just above the level of its tip at (60, 90), so they tell the two results apart.

For mode 3, I count white pixels over the 110 by 110 area around the coordinates and expect 12100. An outline there leaves (50, 50) white, so the present check accepts it, while the count drops below 12100 and fails. This is stricter than the single pixel and includes it. For mode 0, I use a separate place on the page, from (10, 210) to (100, 300). The line has to leave ink near (55, 255), while (10, 255) and (55, 210) stay white, which rules out a box.

I look for the line's middle and for the top, right and bottom sides of the outline in a window a few pixels wide instead of at one exact pixel. The tests should pin down which shape is drawn, and not how the painter rounds a far edge. The existing exact check of the left side stays. Only the tests change, because the drawing code probably handles these cases correctly already.

@@ -84,13 +84,25 @@
     EXPECT_EQ(PolygonPoints(4).y, 10);
     EXPECT_EQ(at(60, 40), rgb(ColorTable(14))) << "filled inside";
     EXPECT_EQ(at(5, 5), QColor(Qt::white));
+    // The sides from (10, 10) and (110, 10) meet at (60, 90): beside that tip the page stays white.
+    EXPECT_EQ(at(15, 85), QColor(Qt::white)) << "left of the tip";
+    EXPECT_EQ(at(105, 85), QColor(Qt::white)) << "right of the tip";
 }
 
 TEST_F(DrawingTest, LinesAndBoxesByMode) {
     DrawLineOrBox(10, 10, 100, 100, ColorTable(18), 3);
-    EXPECT_EQ(at(50, 50), QColor(Qt::white)) << "mode 3 draws nothing";
+    EXPECT_EQ(count(QColor(Qt::white), 0, 0, 110, 110), 110 * 110) << "mode 3 draws nothing";
+    const QColor ink = rgb(ColorTable(18));
+    DrawLineOrBox(10, 210, 100, 300, ColorTable(18), 0);
+    EXPECT_GT(count(ink, 53, 253, 58, 258), 0) << "mode 0 runs from corner to corner";
+    EXPECT_EQ(at(10, 255), QColor(Qt::white)) << "a line has no left side";
+    EXPECT_EQ(at(55, 210), QColor(Qt::white)) << "a line has no top";
     DrawLineOrBox(10, 10, 100, 100, ColorTable(18), 1);
     EXPECT_EQ(at(10, 50), rgb(ColorTable(18)));
+    // The other three sides, each looked for within two pixels of its place.
+    EXPECT_GT(count(ink, 50, 8, 51, 13), 0) << "the top of the outline";
+    EXPECT_GT(count(ink, 98, 50, 103, 51), 0) << "the right side of the outline";
+    EXPECT_GT(count(ink, 50, 98, 51, 103), 0) << "the bottom of the outline";
     EXPECT_EQ(at(50, 50), QColor(Qt::white)) << "an outline leaves the inside";
     DrawLineOrBox(200, 10, 300, 100, ColorTable(14), 2);
     EXPECT_EQ(at(250, 50), rgb(ColorTable(14)));
